The information grid of an activity leaves a measured figure out when it is zero, but a figure just above zero still gets a tile, and that tile then reads as zero: "Dénivelé + 0 m", "En pause 0m 00s", "0.0 km/h". Such a tile tells the user nothing and looks like a fault. Distance, climb, descent, moving time, pause, phase times and speeds should have a tile only when the text shown is not zero, in nautical units too. The total duration, heart rates and climb count should appear as they do today.

The grid is built in statsTiles, where most measured figures are guarded by a comparison with zero: a.distance > 0, a.elevationGain > 0, phases.flat > 0 and so on. The intent is plain: a figure with nothing to say gets no tile. The comparison, however, looks at the raw double, while the user sees a text made by ActivityFormatters, and that text has a coarser resolution than the double.

The formatters document how they reduce a value. F::formatDuration cuts to whole seconds, F::rounded rounds half away from zero without decimals, F::formattedSpeed writes one decimal, and F::formattedDistance writes whole metres below one kilometre, or two decimals of a nautical mile for sailing. Any positive value that its format rounds or cuts to zero therefore passes the guard and is then displayed as zero.

The pause is the clearest case. Take an activity with a duration of 1800.4 and a movingDuration of 1800.0, with d.pausedTime present. The present condition holds, since 1800.4 is greater than 1800.0, and the tile receives the text of about 0.4 seconds, which is "0m 00s" under the label "En pause". A climb behaves the same way: an elevationGain of 0.3 gives "0 m" under "Dénivelé +". With the new check both texts are recognised as zero and neither tile is added.

One way to fix this is to raise each bound: 0.5 for metres of climb, 1 for seconds, and so on. I decide against it because the bounds would repeat the formatters' rounding rules here, and they would depend on the activity type. A distance of 5 metres reads "5 m" for a hike but "0.00 NM" for sailing, and speeds change unit in the same way. A later change of precision in a formatter would silently make those bounds wrong.

Instead I test the text that is about to be displayed. A small helper, readsAsZero, returns true when the text contains at least one digit and no digit from 1 to 9. It works for "0m 00s", "0 m", "0.0 km/h" and "0.00 NM" without knowing the unit, since none of the unit names contains a digit. It also cannot disagree with the tile, because it reads the very string that the tile would carry.

The requirement of at least one digit matters for values that are not finite. An infinite duration passes the comparison with zero today, and formatDuration gives "—" for it. That text has no digit, so it does not count as zero and the tile stays as it is now. NaN fails the > 0 guards, so it gives no tile before or after. I also keep the existing guards in front of the formatter calls, rather than rely on the text alone. That way zero, negative and NaN figures are still not formatted at all, and the test of the text only has to deal with figures that are above zero.

Inside statsTiles I put the check in a second lambda, addNonZero, which forwards to add and returns whether a tile was added. The existing add remains for tiles that have to appear whatever they say. The total duration must stay unconditional, because the grid relies on it never being empty. A heart rate or climb count is a matter of presence, so a count of 0 remains a legitimate figure. Giving add itself the check would break these cases.

The average speed needs more care than the other figures. After its tile is added, the code writes the timed stretch into tiles.back().detail, on the assumption that the last tile is the speed one. Once the speed tile can be skipped, that assumption no longer always holds: an avgSpeed of 0.01 metres per second is 0.036 km/h and reads "0.0 km/h", so back() would be whichever tile came before, and the detail would land under the wrong figure. I therefore use the returned bool and set the detail only when the tile was really added.

The phase values themselves do not change. shownPhases still shares the stored moving time out, and each phase tile still requires both the optional and a positive share. The only difference is that a share under one second is no longer displayed. Leaving it out does not alter the sum of the displayed texts, because that share contributes zero to it. The order of the tiles is also unchanged, since the calls keep their places.

A test should pin down both sides of the rounding: an elevationGain of 0.4 gives no climb tile, while 0.5 gives "1 m". It should check that a sub-second pause is absent and that a pause of one second is present. It should compare a distance of 5 metres for hiking and for sailing, and confirm that a slow average gives no speed tile and leaves the preceding tile's detail empty. Finally, a climbing activity with a count of 0 should still have its tile, and a zero duration should still give the total.

@@ -49,6 +49,20 @@
     if (value > 0)
         return value;
     return std::nullopt;
+}
+
+// Whether a figure's text has digits and all of them are 0, as "0m 00s" or "0.00 NM". Reading the
+// text keeps the formatters the only ones to know their units and rounding. The "—" of a value that
+// is not finite has no digit, so it is not taken for a zero.
+bool readsAsZero(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+        hasDigit = hasDigit || c == u'0';
+    }
+    return hasDigit;
 }
 
 } // namespace
@@ -254,45 +268,57 @@
     auto add = [&tiles](const char* symbol, QString value, const QString& label, QColor tint) {
         tiles.push_back({QString::fromLatin1(symbol), std::move(value), label, tint});
     };
+    // For the measured figures: one too small for its format would read as zero, so it gets no tile.
+    // Tells whether the tile was added.
+    auto addNonZero = [&add](const char* symbol, QString value, const QString& label, QColor tint) {
+        if (readsAsZero(value))
+            return false;
+        add(symbol, std::move(value), label, tint);
+        return true;
+    };
     if (moving && a.distance > 0)
-        add("ruler", F::formattedDistance(a, a.distance), QStringLiteral("Distance"), Tint::blue());
+        addNonZero("ruler", F::formattedDistance(a, a.distance), QStringLiteral("Distance"), Tint::blue());
     if (a.elevationGain > 0)
-        add("arrow.up.forward", F::rounded(a.elevationGain) + QStringLiteral(" m"), QStringLiteral("Dénivelé +"),
-            Tint::green());
+        addNonZero("arrow.up.forward", F::rounded(a.elevationGain) + QStringLiteral(" m"),
+            QStringLiteral("Dénivelé +"), Tint::green());
     if (a.elevationLoss > 0)
-        add("arrow.down.forward", F::rounded(a.elevationLoss) + QStringLiteral(" m"),
+        addNonZero("arrow.down.forward", F::rounded(a.elevationLoss) + QStringLiteral(" m"),
             QStringLiteral("Dénivelé \u2212"), Tint::orange());
     // The one tile with no condition, so the grid is never empty.
     add("clock", F::formatDuration(a.duration), QStringLiteral("Durée totale"), Tint::purple());
     // The stored figures are those of the pause settings (the store computes
     // them again when the settings change), as every other screen shows them.
     if (moving && a.movingDuration > 0)
-        add("stopwatch", F::formatDuration(a.movingDuration), QStringLiteral("En mouvement"), Tint::purple());
-    // The pause shown is what the duration leaves beside the moving time.
+        addNonZero("stopwatch", F::formatDuration(a.movingDuration), QStringLiteral("En mouvement"), Tint::purple());
+    // The pause shown is what the duration leaves beside the moving time; the two often differ by
+    // less than the second a duration is cut to, which is no pause to show.
     if (d.pausedTime && a.duration > a.movingDuration)
-        add("pause.circle", F::formatDuration(a.duration - a.movingDuration), QStringLiteral("En pause"), Tint::gray());
+        addNonZero("pause.circle", F::formatDuration(a.duration - a.movingDuration), QStringLiteral("En pause"),
+            Tint::gray());
     // The phases share the stored moving time out: they add up to it.
     const PhaseDurations phases = shownPhases(a, d);
     // Both tests are needed: the optional says the phase was known from the track, the shared-out
     // value is the figure shown.
     if (d.ascentTime && phases.ascent > 0)
-        add("arrow.up.forward.circle", F::formatDuration(phases.ascent), QStringLiteral("Temps en montée"),
+        addNonZero("arrow.up.forward.circle", F::formatDuration(phases.ascent), QStringLiteral("Temps en montée"),
             Tint::green());
     if (d.descentTime && phases.descent > 0)
-        add("arrow.down.forward.circle", F::formatDuration(phases.descent), QStringLiteral("Temps en descente"),
+        addNonZero("arrow.down.forward.circle", F::formatDuration(phases.descent), QStringLiteral("Temps en descente"),
             Tint::blue());
     if (d.flatTime && phases.flat > 0)
-        add("arrow.right.circle", F::formatDuration(phases.flat), QStringLiteral("Temps à plat"), Tint::teal());
+        addNonZero("arrow.right.circle", F::formatDuration(phases.flat), QStringLiteral("Temps à plat"), Tint::teal());
     // The stretch an average is of goes under it: in a laptop's narrow tile the
     // figure stays whole, its words wrapping in the smaller type.
     if (moving && a.avgSpeed > 0) {
-        add("speedometer", F::formattedSpeed(a, a.avgSpeed), QStringLiteral("Vitesse moy."), Tint::teal());
-        // back() is the speed tile just added; another add between the two lines would put the
-        // detail under the wrong figure.
-        tiles.back().detail = F::timedStretchText(a).value_or(QString());
+        const bool added = addNonZero("speedometer", F::formattedSpeed(a, a.avgSpeed), QStringLiteral("Vitesse moy."),
+                                      Tint::teal());
+        // back() is the speed tile only if it was just added; without this test, or with another add
+        // in between, the detail would go under the wrong figure.
+        if (added)
+            tiles.back().detail = F::timedStretchText(a).value_or(QString());
     }
     if (moving && a.maxSpeed > 0)
-        add("gauge.with.dots.needle.67percent", F::formattedSpeed(a, a.maxSpeed), QStringLiteral("Vitesse max"),
+        addNonZero("gauge.with.dots.needle.67percent", F::formattedSpeed(a, a.maxSpeed), QStringLiteral("Vitesse max"),
             Tint::teal());
     if (a.avgHeartRate)
         add("heart", F::rounded(*a.avgHeartRate) + QStringLiteral(" bpm"), QStringLiteral("FC moyenne"), Tint::red());
